The login tests write the same HTTP text out by hand in several places. The header block of a raw login post is spelled out twice, the bare GET three times, and the JSON text of a refused remote action three times. What a test really varies, such as a token, a header or a message, is hard to spot in the escaped strings. A slip in one copy could also get a request refused for the wrong reason. Please have each of these texts written once, with the bytes sent and the checks made staying as they are.

These tests talk to the server in two ways. Most go through PageBrowser, which looks after the cookie and the token, but some need exact control of the bytes and use HttpTestClient directly. The direct ones assemble their requests inline from string literals, and that is where the repetition sits. The JSON login test has a similar problem on the answer side, because it spells out the same refusal object again and again.

The raw login post is the worst case. The token test builds a request line, a Content-Type, a Content-Length computed from form.size() and the body. The throttle test builds the same thing with one more header, Connection: keep-alive, placed straight after the request line. That one header is the point of the second request, yet it is buried in a long literal. If one copy had a wrong length or a missing line end, the server would probably refuse the request for a reason that has nothing to do with tokens or waiting.

I therefore want one function that returns the bytes of a login post, LoginPost, taking the form and optional further header lines. It returns a string and does not send anything, because the throttle test sends the same bytes twice over one kept connection. The second exchange there must find the connection closed, so a helper that opened its own client would defeat that check. The token test can pass the returned string straight to its own client.

Take the token test with an empty c.token as an example. The form is userid=admin&password=quinzelt&token=, which is 37 characters long. The present lines send the request line, Content-Type, Content-Length: 37, an empty line and the form. LoginPost with no further headers yields the same sequence, since the empty headers string contributes nothing between the request line and Content-Type.

In the throttle test the headers argument is Connection: keep-alive with its line end. LoginPost puts it between the request line and Content-Type, which is exactly where the present literal has it. I could append further headers at the end of the block instead, and a server should not care, but keeping the position means the bytes are identical and there is nothing to argue about. The caller has to supply the line end itself, so the comment on the function says so.

The bare GET appears three times: for the visitor without a login, for the remote action named in a GET, and for the newer-version notice. Each time a client is made, used for one exchange and then left alone. Here a helper that does make the client is right, so BareGet takes the request target and returns the answer. HttpAnswer holds its status, headers and body by value, so it outlives the client without trouble.

WebServerFixture already offers a Get that accepts further headers, and I considered using it. The visitor test depends on sending nothing but the request line, so that no cookie or token can influence the answer. Whether the inherited Get adds headers of its own still has to be checked, and a later change to it could break that premise unnoticed. A separate name with its promise in the comment is safer.

One small difference follows from BareGet: the connection closes as soon as the answer is read, not at the end of the enclosing scope. In the version test this means it closes before the lookup is reset to nullptr, where today it stays open until the end of the round. The body has been received by then in both arrangements, and the request is still made between setting and resetting the lookup, so the reference to c remains valid while it is needed.

On the JSON side, the three refusals differ only in their message. FailedJson wraps a message in the object, so FailedJson("UserID Password incorrect") gives {"remoteActionResponse":"failed", "message":"UserID Password incorrect"}, the very text compared today. The space after the comma is part of that text and has to survive. Login has constants with the same wording, and passing those would be shorter, but then a changed wording would change both sides of the comparison and pass. The tests keep the messages as literals, and the comment on FailedJson gives that reason.

The four remote actions posted in that test all go to /Main.srv in the administrator's name and vary only in the action and the password. PostRemoteAction takes those two and the browser, so the case that posts logout with the right password reads as just that. It takes the browser by reference, because Post is not const and the browser has to keep the cookie from a successful login: a later line fetches /Main.srv with the same browser and expects the logout link. The GET with a remote action stays apart, since its query string is itself what the case is about.

I put all four functions into the LoginTest fixture next to LoggedIn. BareGet needs Port(), which is a fixture member, and the other three can be static as they use no state. Free functions would work for those three, but one place for the tests' request and answer helpers is easier to find. None of the helpers makes an expectation, so a failing check is still reported at its own line in the test, along with the case name where one is streamed.

No new case is needed, because the existing checks already pin the outcome: the refusal texts, the absent cookies, status 405 for the GET, and status 429 followed by a closed connection for the kept client. What matters is that every expectation remains with the same expected value. The comment in the visitor test speaks of a bare client sending just these bytes, and those bytes no longer stand beside it, so I reword it to say that only the request line is sent.

@@ -63,14 +63,44 @@
         return browser;
     }
 
+    // The answer to a GET of nothing but its request line, from a client of its own: no cookie, no
+    // token and no other header goes with it.
+    HttpAnswer BareGet(const std::string& target) const
+    {
+        HttpTestClient client(Port());
+        return client.Exchange("GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+
+    // The bytes of a login post to /Main.srv, for a test that sends them itself. The form goes out
+    // as given, so a token must be in it; headers holds further header lines, each with its line
+    // end.
+    static std::string LoginPost(const std::string& form, const std::string& headers = "")
+    {
+        return "POST /Main.srv HTTP/1.1\r\n" + headers +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+               "\r\n\r\n" + form;
+    }
+
+    // A remote action posted by the browser in the administrator's name.
+    static HttpAnswer PostRemoteAction(PageBrowser& browser, const std::string& action, const std::string& password)
+    {
+        return browser.Post("/Main.srv", "remoteAction=" + action + "&userid=admin&password=" + password);
+    }
+
+    // The JSON answer to a refused remote action. The tests spell the message out instead of taking
+    // Login's constant, so that a changed wording fails them.
+    static std::string FailedJson(const std::string& message)
+    {
+        return "{\"remoteActionResponse\":\"failed\", \"message\":\"" + message + "\"}";
+    }
+
     testsupport::TestDatabase m_database;
 };
 
 TEST_F(LoginTest, APageWithoutLoginAnswersTheLoginPageAndKeepsNothing)
 {
-    // The bare client sends just these bytes, so no cookie or token can influence the answer.
-    HttpTestClient client(Port());
-    const HttpAnswer answer = client.Exchange("GET /Main.srv HTTP/1.1\r\n\r\n");
+    // Only the request line is sent, so no cookie or token can influence the answer.
+    const HttpAnswer answer = BareGet("/Main.srv");
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(answer.body, HasSubstr(kLoginFormMark));
     EXPECT_THAT(answer.body, HasSubstr("action=\"/Main.srv\"")) << "the login leads back to the page";
@@ -254,10 +284,7 @@
         HttpTestClient client(Port());
         // Name and password are right in each case, which leaves the token as the one reason for
         // the refusal.
-        const std::string form = "userid=admin&password=quinzelt&token=" + c.token;
-        const HttpAnswer answer = client.Exchange(
-            "POST /Main.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(form.size()) + "\r\n\r\n" + form);
+        const HttpAnswer answer = client.Exchange(LoginPost("userid=admin&password=quinzelt&token=" + c.token));
         EXPECT_THAT(answer.body, HasSubstr(Login::kNotVerified)) << c.name;
         EXPECT_THAT(answer.body, HasSubstr(kLoginFormMark)) << c.name;
         EXPECT_EQ(answer.Header("set-cookie"), "") << c.name;
@@ -271,30 +298,24 @@
     browser.Get("/Main.srv");
     // The remoteAction field turns the answer into JSON, though the address and the token are
     // those of the form. The login is a full one: the page fetched next shows the logout link.
-    const HttpAnswer good = browser.Post("/Main.srv", "remoteAction=login&userid=admin&password=quinzelt");
+    const HttpAnswer good = PostRemoteAction(browser, "login", "quinzelt");
     EXPECT_EQ(good.body, "{\"remoteActionResponse\":\"success\"}");
     EXPECT_EQ(good.Header("content-type"), "application/json; charset=utf-8");
     EXPECT_THAT(browser.Get("/Main.srv").body, HasSubstr(kLogoutMark));
 
     PageBrowser stranger = Browser();
     stranger.Get("/Main.srv");
-    EXPECT_EQ(stranger.Post("/Main.srv", "remoteAction=login&userid=admin&password=x").body,
-              "{\"remoteActionResponse\":\"failed\", \"message\":\"UserID Password incorrect\"}");
+    EXPECT_EQ(PostRemoteAction(stranger, "login", "x").body, FailedJson("UserID Password incorrect"));
     // An action other than login fails with the same message, even with the right password.
-    EXPECT_EQ(stranger.Post("/Main.srv", "remoteAction=logout&userid=admin&password=quinzelt").body,
-              "{\"remoteActionResponse\":\"failed\", \"message\":\"UserID Password incorrect\"}");
+    EXPECT_EQ(PostRemoteAction(stranger, "logout", "quinzelt").body, FailedJson("UserID Password incorrect"));
     stranger.SendToken(false);
-    const HttpAnswer unverified = stranger.Post("/Main.srv", "remoteAction=login&userid=admin&password=quinzelt");
-    EXPECT_EQ(unverified.body,
-              "{\"remoteActionResponse\":\"failed\", \"message\":\"The request could not be "
-              "verified; nothing was changed.\"}");
+    const HttpAnswer unverified = PostRemoteAction(stranger, "login", "quinzelt");
+    EXPECT_EQ(unverified.body, FailedJson("The request could not be verified; nothing was changed."));
     EXPECT_EQ(unverified.Header("set-cookie"), "");
 
-    HttpTestClient client(Port());
     // The right name and password in the address of a GET log nobody in; the refusal is in JSON as
     // well, since the request named a remote action.
-    const HttpAnswer byGet =
-        client.Exchange("GET /Main.srv?remoteAction=login&userid=admin&password=quinzelt HTTP/1.1\r\n\r\n");
+    const HttpAnswer byGet = BareGet("/Main.srv?remoteAction=login&userid=admin&password=quinzelt");
     EXPECT_EQ(byGet.status, 405);
     EXPECT_EQ(byGet.Header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(byGet.Header("set-cookie"), "");
@@ -325,11 +346,8 @@
     HttpTestClient kept(Port(), "127.0.0.3");
     // The token is valid on this new connection because it was served to the same address,
     // 127.0.0.3.
-    const std::string form = "userid=admin&password=guess&token=" + guesser.Token();
     const std::string post =
-        "POST /Main.srv HTTP/1.1\r\nConnection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(form.size()) + "\r\n\r\n" + form;
+        LoginPost("userid=admin&password=guess&token=" + guesser.Token(), "Connection: keep-alive\r\n");
     const HttpAnswer refused = kept.Exchange(post);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.Header("connection"), "close");
@@ -414,8 +432,7 @@
         Login::SetVersionLookup([&c](const std::string& name, const std::string&) {
             return name == "VersionNumber" ? c.number : c.address;
         });
-        HttpTestClient client(Port());
-        const std::string body = client.Exchange("GET /Main.srv HTTP/1.1\r\n\r\n").body;
+        const std::string body = BareGet("/Main.srv").body;
         Login::SetVersionLookup(nullptr);
         EXPECT_EQ(body.find("is available") != std::string::npos, c.shown) << body;
         // An empty wanted text is found in every body, so the rows that show nothing are decided
